The test helper `Write` returns a path even when the file could not be opened or was only partly written. A test then goes on to import a missing or truncated drawing, and a full disk or a blocked name looks like an importer fault. The long-path test and the second-run test write their files directly and have the same gap.

A drawing file that cannot be written whole should end its test at once, with a message that names the file. The importer checks themselves should stay as they are, and the helper's behaviour should be tested too.

`Write` builds the path, streams the text through a temporary `std::ofstream` and returns the path. Nobody looks at the state of that stream. By default, `std::ofstream` reports trouble only through its state bits, so a failed open or a failed flush disappears with the temporary. The present comment says the file is complete before its path is returned, but that holds only when every step of the write succeeded.

The consequence is a misleading result. If the file is missing or short, the importer is handed something other than the text the test meant, and the failure appears later as a wrong path count or an unexpected reason. The opposite case is worse: a test that expects an import to give nothing could probably pass on an empty file, without the content it was written for ever being read.

Two tests have the same weakness without using the helper. The long-path test makes its own directories and streams `kDrawing` into `long.eps`, and the second-run test does the same with `again.eps`. Fixing only `Write` would leave both of them unchecked, so I want them to go through it. The long-path test needs nested directories, so `Write` should take a relative `fs::path` and create the parent directories. A string literal or a `std::string` still converts to `fs::path`, so callers that pass a plain file name need no change.

For reporting, I considered a gtest assertion inside the helper. `ASSERT_TRUE` cannot be used there because `Write` returns a value, and `EXPECT_TRUE` would record the failure but let the import run on the bad file, which adds the same confusing failures afterwards. Throwing `std::runtime_error` ends the test body at the call, and gtest by default reports an escaped exception as a failure together with its description. The filesystem calls in these tests already throw on error, so this matches how the rest of the setup fails. The exception type needs `<stdexcept>`.

The point at which the state is read matters. A small text can sit in the stream's buffer, so the insertion may look successful while the disk is full, and the error shows only when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it after the close. That one test covers a failed open, a failed insertion and a failed flush, because `close` never clears a failure bit that is already set.

Take a directory that already has the name `taken.eps`. Under the present lines the open fails, the insertion does nothing, and `Write` still returns the path as if a file were there. Under the new lines the same call throws, with a message that starts with "cannot write the test file" and ends with the path of `taken.eps`. For a normal name such as `whole.eps`, the outcome is the same as today: the bytes are written in binary mode and the path comes back.

In the long-path test, the six names of 60 characters now build up a relative path that starts empty, and `Write` puts it under `m_dir`. The resulting file path is the same as before, so the assertion that it exceeds 300 characters still holds: the six names alone give 360. Creating parents is harmless for plain names, since `create_directories` accepts a directory that already exists. In a test that loops over several drawings, a throw also skips the remaining ones. I accept that, because a disk that refuses one file says nothing useful about the others.

The helper's promise deserves its own test, because otherwise nothing would notice if the check were lost. One half compares the size of a written file with the size of its text. The other half puts a directory in the way and expects the exception. I prefer the directory to removing write permission, because a permission check does not stop a test run as root, whereas a directory cannot be opened for writing by anyone. A full disk is not practical to stage here, so that case rests on reading the state after the close.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -58,11 +59,20 @@
         m_dir = tmpl;
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    fs::path Write(const std::string& name, const std::string& text) {
+    // Writes `text` to `name` under the test's directory, making the directories between them, and
+    // returns the whole path. Throws when the file cannot be written whole: the test ends there
+    // instead of judging the importer on a missing or cut file.
+    fs::path Write(const fs::path& name, const std::string& text) {
         const fs::path p = m_dir / name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned; binary mode writes the newlines as given.
-        std::ofstream(p, std::ios::binary) << text;
+        fs::create_directories(p.parent_path());
+        // Binary mode writes the newlines as given.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, and a full disk may show only then, so the state is read
+        // after it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + p.string());
         return p;
     }
     fs::path m_dir;
@@ -136,14 +146,21 @@
     }
 }
 
+// The fixture's own promise, which the other tests rest on.
+TEST_F(ImportEpsTest, WriteMakesTheWholeFileOrThrows) {
+    const std::string text = kDrawing;
+    EXPECT_EQ(text.size(), fs::file_size(Write("whole.eps", text)));
+    // A directory that already has the name keeps the file from being opened.
+    fs::create_directory(m_dir / "taken.eps");
+    EXPECT_THROW(Write("taken.eps", text), std::runtime_error);
+}
+
 TEST_F(ImportEpsTest, PathsLongerThan256CharactersAreKept) {
-    fs::path dir = m_dir;
+    fs::path name;
     // Six directory names of 60 characters each make a path of more than 300 characters.
     for (int i = 0; i < 6; ++i)
-        dir /= std::string(60, char('a' + i));
-    fs::create_directories(dir);
-    const fs::path file = dir / "long.eps";
-    std::ofstream(file, std::ios::binary) << kDrawing;
+        name /= std::string(60, char('a' + i));
+    const fs::path file = Write(name / "long.eps", kDrawing);
     ASSERT_GT(file.string().size(), 300u);
     auto page = NewPage();
     CEPSInterpreter eps(nullptr, page.get(), CString::FromUtf8(file.string()));
@@ -158,8 +175,7 @@
 // The bytes read from the path are dropped once cut into tokens: a second run reads them again,
 // and a file gone by then fails that run with a reason instead of running nothing.
 TEST_F(ImportEpsTest, ASecondRunReadsTheFileAgain) {
-    const fs::path file = m_dir / "again.eps";
-    std::ofstream(file, std::ios::binary) << kDrawing;
+    const fs::path file = Write("again.eps", kDrawing);
     auto page = NewPage();
     CEPSInterpreter eps(nullptr, page.get(), CString::FromUtf8(file.string()));
     ASSERT_EQ(1, eps.ReadFile());
